Ending a desk clear-out with the Done button should be final, and today it is not. If a thrown object is still in flight when Done is clicked, its hit raises the count and shows the Done button again. A further throw still brings up the next object, and an end already scheduled by the fifth throw still runs. Done also leaves CorrectParent showing, although the timed win hides it. After Done, the waiting object should no longer react to swipes. Throws and hits that arrive once the level is over should change nothing, and both wins should leave the same screen. Play before the end must stay as it is.

The class has two ways to win. ShowLC runs 2.5 seconds after the fifth throw and, with at least three hits, hides DoneButton and CorrectParent before it asks UIManager for the complete page. DoneButtonClicked hides only DoneButton and asks for the same page. Neither path tells the rest of the class that the game has finished, so IncreaseIndex and BinHit keep working exactly as they do in the middle of play.

The clearest consequence is in BinHit. It increments CorrectThrownObjects and calls Show(DoneButton) whenever the count is three or more, without asking whether the level has already ended. Suppose the first three throws all hit, so the count is 3 and Index is 4. The player flings the fourth object, which makes Index 5, and clicks Done while that object is in the air. The button disappears and the complete page is requested. Then the object lands, the count becomes 4, and the button that was just clicked is shown again. With the new check, BinHit returns at once, the count stays at 3 and the button stays hidden.

IncreaseIndex has the same gap. In that example object 4 is waiting at the throwing spot with its SwipeScript enabled. If it is thrown after Done, Index becomes 6 and ShowLC is scheduled for a level that is already won. If Done is clicked earlier, a later throw brings another object up instead. Both are work for a game that has ended, so the method should stop before it touches Index.

There is also the opposite order. Say all five throws are made, four of them hit, and the player clicks Done one second after the last throw. Today the delayed ShowLC still runs 1.5 seconds later, finds four hits and asks for the complete page a second time. UIManager allows one end per level, so the second request is probably ignored there, but this class should not depend on that for a call it scheduled itself. DoneButtonClicked can cancel ShowLC by name, and then nothing remains pending.

To recognise the end I use LevelOver(), which LevelScript already offers to every level and which covers both won and lost. A flag of our own would need a new member in the class declaration and would have to be kept in step with ends that do not pass through this class, such as the skip offer. Storing a special value in Index or CorrectThrownObjects would avoid the member, but both are reflected fields and a false count there would mislead anyone who reads them. I assume LevelOver() turns true as soon as the result page is requested; that is what its contract suggests, and it is worth confirming.

The two wins then share one helper, FinishWon, in an unnamed namespace, since the fields it needs are public. It hides DoneButton and CorrectParent and requests the complete page, so Done now hides CorrectParent as well. Hide does nothing for a missing object, so the stripped level, which has neither of them, is safe. The helper checks UIManager::Instance itself because DoneButtonClicked has to tolerate its absence, while ShowLC still returns early without it, as before.

Cancelling belongs in DoneButtonClicked and not in the shared helper. ShowLC reaches the helper while it is itself running as the delayed call, and cancelling a call by name from inside that same call relies on engine details that I do not want to depend on. By then that call has done its job, so there is nothing useful to cancel on that path.

The helper also switches off swiping for the object that waits at the spot. Object 0 is the first to be thrown, and IncreaseIndex brings object old while making Index equal to old + 1, so the waiting object is always at Index - 1. I disable only that one and not the whole list, because an object already in flight may need its script to finish its movement. After the fifth throw Index is 6, so the position is 5; a list of five objects has no such entry, and the bounds check makes the lookup return null.

The numbers 5, 3 and 2.5 govern these same paths, and the three is repeated in the button check, the mark check and the final comparison. I name them once as kThrows, kHitsToWin and kEndDelay, so that the two wins and the progress display cannot drift apart. The mark lookup becomes a zero-based index with the same bounds: hit 1 lights mark 0, hit 3 lights mark 2, and hit 4 lights none. Hits that land during the delay after the fifth throw still count, because the level is not over until ShowLC runs. The losing branch keeps its behaviour and only reads the named limit.

A test should reach three hits, click Done, and then call BinHit and IncreaseIndex. It should find CorrectThrownObjects and Index unchanged, DoneButton and CorrectParent hidden, and the waiting object's SwipeScript disabled. A second one should click Done after the fifth throw and check that IsInvoking("ShowLC") is false. A third should land the deciding third hit within the 2.5 seconds and still expect a win, since that is the case a check placed too early would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps two separate counts, throws in Index and hits in CorrectThrownObjects, and compares the
- * hits with three at the end. IncreaseIndex brings up the next object or schedules ShowLC, while
- * BinHit reports progress and can offer the Done button, which ends the level without waiting for
- * the remaining throws.
+ * hits with kHitsToWin at the end. IncreaseIndex brings up the next object or schedules ShowLC,
+ * while BinHit reports progress and can offer the Done button, which ends the level without waiting
+ * for the remaining throws. Both wins, by Done and by ShowLC, go through FinishWon, and a throw or
+ * a hit that arrives once the level is over changes nothing.
  */
 #include "game/levels/office/DeskThrowingGame.h"
 
@@ -15,6 +16,32 @@
 #include "game/levels/office/CleanTableController1.h"
 #include "game/levels/office/CleanTableController_Boss.h"
 #include "game/levels/office/SwipeScript.h"
+
+namespace {
+
+constexpr int kThrows = 5;
+constexpr int kHitsToWin = 3;
+// Seconds from the last throw to the end, so that its object can still reach the bin.
+constexpr float kEndDelay = 2.5f;
+
+// The swipes of the object that waits at the throwing spot: Index counts from 1, so it is object
+// Index - 1. Null when the list has no such object, as after the last throw of five objects.
+SwipeScript* WaitingSwipe(const DeskThrowingGame& level) {
+    const int waiting = level.Index - 1;
+    if (waiting < 0 || waiting >= static_cast<int>(level.ThrowObjects.size())) return nullptr;
+    const DeskThrowingGame::ObjectRef& object = level.ThrowObjects[static_cast<size_t>(waiting)];
+    return object ? object->GetComponent<SwipeScript>() : nullptr;
+}
+
+// The one way to win. Only the waiting object loses its swipes; one in flight finishes its throw.
+void FinishWon(DeskThrowingGame& level) {
+    if (SwipeScript* swipe = WaitingSwipe(level)) swipe->SetEnabled(false);
+    DeskThrowingGame::Hide(level.DoneButton);
+    DeskThrowingGame::Hide(level.CorrectParent);
+    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+}
+
+}  // namespace
 
 // The first live instance in this order is taken, and null means that no desk level is loaded.
 DeskThrowingGame* DeskThrowingGame::Live() {
@@ -29,14 +56,16 @@
 }
 
 void DeskThrowingGame::IncreaseIndex() {
+    // After the end no object is brought and no second end is scheduled.
+    if (LevelOver()) return;
     // Index starts at 1, so the first throw brings object 1 and object 0 is never brought from
     // here. The fourth throw brings object 4; the fifth makes Index 6 and schedules the end.
     const int old = Index;
     Index = Index + 1;
-    if (Index > 5) {
+    if (Index > kThrows) {
         // Hits that land during this delay still count, because ShowLC reads the total when it
         // runs.
-        Invoke("ShowLC", 2.5f);
+        Invoke("ShowLC", kEndDelay);
         return;
     }
     if (old < static_cast<int>(ThrowObjects.size())) {
@@ -54,33 +83,35 @@
 }
 
 void DeskThrowingGame::BinHit() {
+    // An object still in flight when Done was clicked must not bring the button back.
+    if (LevelOver()) return;
     if (Dustbin) {
         Dustbin->Owner().SetActive(false);
         Dustbin->Owner().SetActive(true);
     }
     ++CorrectThrownObjects;
-    if (CorrectThrownObjects >= 3) Show(DoneButton);
+    if (CorrectThrownObjects >= kHitsToWin) Show(DoneButton);
     // Hits 1 to 3 light marks 0 to 2; a fourth or fifth hit has no mark, and a level without marks
     // skips this.
-    if (CorrectThrownObjects >= 1 && CorrectThrownObjects <= 3 &&
-        CorrectThrownObjects <= static_cast<int>(TickMarkArray.size()))
-        Show(TickMarkArray[static_cast<size_t>(CorrectThrownObjects - 1)]);
+    const int mark = CorrectThrownObjects - 1;
+    if (mark >= 0 && mark < kHitsToWin && mark < static_cast<int>(TickMarkArray.size()))
+        Show(TickMarkArray[static_cast<size_t>(mark)]);
 }
 
 void DeskThrowingGame::DoneButtonClicked() {
-    Hide(DoneButton);
-    if (UIManager::Instance) UIManager::Instance->ShowLevelCompletePage();
+    // After the fifth throw ShowLC may still be pending. It is cancelled here and not in FinishWon,
+    // which ShowLC itself calls.
+    CancelInvoke("ShowLC");
+    FinishWon(*this);
 }
 
 void DeskThrowingGame::ShowLC() {
     if (!UIManager::Instance) return;
-    if (CorrectThrownObjects < 3) {
+    if (CorrectThrownObjects < kHitsToWin) {
         UIManager::Instance->ShowLevelFailPage();
         return;
     }
-    Hide(DoneButton);
-    Hide(CorrectParent);
-    UIManager::Instance->ShowLevelCompletePage();
+    FinishWon(*this);
 }
 
 ENG_REFLECT_IMPL(DeskThrowingGame, LevelScript,
